The translation check promises to report a plural that lacks a form, but it only notices a form that is present and empty. A plural with a single form, or with plain text where its forms should be, passes as translated. So does a form made of blanks only, although a plain translation made of blanks is already reported. A message that has no translation element at all is not reported either. The check should report each of these with its context and source, so that an incomplete English text cannot pass as finished. Complete translations must still pass.

The comment above `UntranslatedIn` says that it returns messages whose translation is unfinished, empty, or, for a plural, lacks a form. The loop does not fully keep that promise. It decides when it reaches the end of a `translation` element, and there it looks at three flags only: `unfinished`, `empty` and `emptyForm`. None of them says how many forms a plural has, or whether the message is a plural at all.

Take a message with `numerus="yes"`, the source `%n a`, and a translation that holds one `numerusform` with the text `one`. Today the form sets `empty` to false, and `emptyForm` stays false because `one` is not empty. `unfinished` is false as well, so nothing is appended and the message counts as translated. English needs a singular and a plural form, so this is exactly the missing form that the comment describes.

A plural whose translation is the plain text `some` slips through in a similar way. The characters branch sets `empty` to false, and no `numerusform` is ever read. To see that this is wrong, the loop has to know that the message is a plural, and that fact stands in the `numerus` attribute of the `message` element, which the loop does not read at present.

The third gap is an inconsistency about blanks. For a plain translation the characters branch ignores whitespace, so a translation of one space stays `empty` and is reported. For a plural form the test is `readElementText().isEmpty()`, so a form of one space counts as filled. Trimming the text before `isEmpty()` gives both kinds the same rule.

The last gap is structural. The only `out.append` sits in the branch for the end of `translation`, so a message without that element never reaches it. With the source `a` and nothing after it, the present loop returns an empty list. I therefore move the report to the end of `message`. The end of `translation` only records the verdict in a `translated` flag, which starts as false for every message. A message with no translation element then keeps that false value and is reported.

I considered keeping the append where it is and adding a second one for messages without a translation. That would leave two places deciding the same question, and a third flag to keep them from reporting one message twice. A single verdict per message is easier to follow. It also keeps the results in file order, because each message still adds at most one entry when it closes, before the next one starts.

The state has to be reset with care. On the start of `message` I clear `source`, set `plural` from the attribute and set `translated` to false, so nothing carries over from the message before. The form count goes back to zero at the start of `translation`, beside the existing resets of `empty` and `emptyForm`. `context` must not be cleared per message, since one `name` serves every message in its context.

For the number of forms I use a named constant of two instead of reading the language from the document. This check is about English only, and a general table of plural rules would be far more than it needs. The condition is that a plural has at least two forms. A larger number is not reported for its count, but `emptyForm` still applies to every form, so an empty third form is reported as it is today. One detail matters in the counting: `emptyForm || xml.readElementText()...` skips the read once an empty form has been found. The increment therefore stands before it, as its own statement, so that the count does not depend on whether the text was read.

With the new lines, `%n a` with its one form ends with a count of one, which is below two, so `translated` is false and the message is returned. `%n b` with plain text ends with a count of zero and is returned too. A plural with `one` and `many` ends with two forms, neither of them blank, and is left out. A plain message such as `e` with the translation `fine` has `plural` false, so the count does not matter and it passes as before.

The same function probably also checks the texts extracted from the real sources. I expect the extraction tool to write both English forms for each plural, filling a missing one with an empty element, in which case complete entries are unaffected by the stricter rule. That still has to be checked by running the whole suite. The stricter rule matters because the function should recognise an incomplete file by itself, without relying on another tool to normalise it first.

The existing test of the check covers an empty second form, while its comment calls it a missing one, so I correct that wording. One new test pins down the single form, the plain text in place of forms and the form of blanks, next to a complete plural and a complete plain message that must not be reported. Another uses two contexts and places a translated message between two that have no translation element. It compares contexts as well as sources, so it would catch a verdict left over from the previous message and a report filed under the wrong context.

@@ -25,18 +25,27 @@
   QString source;
 };
 
-// The messages whose translation is unfinished, empty, or (for a plural)
-// lacks a form.
+// English has two plural forms: the singular and the plural.
+constexpr int kEnglishForms = 2;
+
+// The messages whose translation is missing, unfinished or empty, or (for a
+// plural) lacks a form or has an empty one. Blanks alone count as empty.
 QList<Untranslated> UntranslatedIn(const QByteArray& ts) {
   QList<Untranslated> out;
   QXmlStreamReader xml(ts);
   QString context, source;
+  bool plural = false, translated = false;
   bool inTranslation = false, unfinished = false, empty = true, emptyForm = false;
+  int forms = 0;
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement()) {
       if (xml.name() == u"name") {
         context = xml.readElementText();
+      } else if (xml.name() == u"message") {
+        source.clear();
+        plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+        translated = false;
       } else if (xml.name() == u"source") {
         source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
       } else if (xml.name() == u"translation") {
@@ -44,15 +53,19 @@
         unfinished = xml.attributes().value(QStringLiteral("type")) == u"unfinished";
         empty = true;
         emptyForm = false;
+        forms = 0;
       } else if (inTranslation && xml.name() == u"numerusform") {
+        ++forms;
         empty = false;
-        emptyForm = emptyForm || xml.readElementText().isEmpty();
+        emptyForm = emptyForm || xml.readElementText().trimmed().isEmpty();
       }
     } else if (inTranslation && xml.isCharacters() && !xml.isWhitespace()) {
       empty = false;
     } else if (inTranslation && xml.isEndElement() && xml.name() == u"translation") {
       inTranslation = false;
-      if (unfinished || empty || emptyForm) out.append({context, source});
+      translated = !unfinished && !empty && !emptyForm && (!plural || forms >= kEnglishForms);
+    } else if (xml.isEndElement() && xml.name() == u"message") {
+      if (!translated) out.append({context, source});
     }
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -84,7 +97,7 @@
 }
 
 // The check itself finds what it is for: an unfinished text, an empty one and
-// a plural with a missing form.
+// a plural with an empty form.
 TEST(Translation, TheCheckSeesEachWayATextCanLackItsEnglish) {
   const QByteArray ts =
       "<TS version=\"2.1\" language=\"en\"><context><name>c</name>"
@@ -99,4 +112,40 @@
   EXPECT_EQ(sources, (QStringList{"a", "b", "%n d"}));
 }
 
+// A plural is whole only with both English forms: one form alone, plain text
+// in place of the forms and a form of blanks are each reported.
+TEST(Translation, TheCheckSeesAPluralWithoutBothEnglishForms) {
+  const QByteArray ts =
+      "<TS version=\"2.1\" language=\"en\"><context><name>c</name>"
+      "<message numerus=\"yes\"><source>%n a</source><translation>"
+      "<numerusform>one</numerusform></translation></message>"
+      "<message numerus=\"yes\"><source>%n b</source><translation>some</translation></message>"
+      "<message numerus=\"yes\"><source>%n c</source><translation>"
+      "<numerusform>one</numerusform><numerusform> </numerusform></translation></message>"
+      "<message numerus=\"yes\"><source>%n d</source><translation>"
+      "<numerusform>one</numerusform><numerusform>many</numerusform></translation></message>"
+      "<message><source>e</source><translation>fine</translation></message>"
+      "</context></TS>";
+  QStringList sources;
+  for (const Untranslated& u : UntranslatedIn(ts)) sources << u.source;
+  EXPECT_EQ(sources, (QStringList{"%n a", "%n b", "%n c"}));
+}
+
+// A message with no translation element is reported under its own context,
+// whatever the message before it had.
+TEST(Translation, TheCheckSeesAMessageWithNoTranslationAtAll) {
+  const QByteArray ts =
+      "<TS version=\"2.1\" language=\"en\"><context><name>c</name>"
+      "<message><source>a</source></message>"
+      "<message><source>b</source><translation>fine</translation></message></context>"
+      "<context><name>d</name><message><source>e</source></message></context></TS>";
+  QStringList contexts, sources;
+  for (const Untranslated& u : UntranslatedIn(ts)) {
+    contexts << u.context;
+    sources << u.source;
+  }
+  EXPECT_EQ(contexts, (QStringList{"c", "d"}));
+  EXPECT_EQ(sources, (QStringList{"a", "e"}));
+}
+
 }  // namespace
